A poet file whose lines end with bare carriage returns, with no line feed in its text, runs together into a single line, so its sections cannot be read. Such a file should load line by line, as it would with line feeds, and the line given for a NUL byte in it should be counted the same way. Text that holds a line feed must load as it does today.

build_poet hands the text straight to read_line_table, which drops carriage returns while it cleans the text and cuts it into lines. That suits a file with CR LF line ends, where the line feed still separates the lines. In a file that ends each line with a carriage return alone, nothing is left to cut at, so the whole vocabulary becomes one line. If that line begins as a comment, everything probably goes with it. The count behind load.nul_line has the same blind spot, because it counts only '\n', so in such a file it always gives 1.

I turn the carriage returns into line feeds before the line table is built, and only when the text holds no line feed. The condition keeps the change narrow. Where a line feed exists, a stray carriage return is dropped today, and making it a line end could split an entry that now loads whole. Teaching read_line_table about bare carriage returns would be the other route, but the NUL line is counted here, before that call, so it would still be wrong. One byte replaces one byte, so neither load.size nor the offset in load.nul_at moves, and the buffer needs no more room.

The text ends at its first NUL byte, so a line feed beyond that byte should not decide how the text before it is read. I therefore find the end first. The buffer always has a terminator after its size bytes, and the memmove for the byte-order mark carries it along, so a memchr over size + 1 bytes always finds a NUL. If it lies before text + size, it is a NUL of the file itself, and nul_at and nul_line are set as they are now. Otherwise it is the terminator, and both keep their defaults. The replacement has to come before the count, so that the count sees the new line feeds.

Take the bytes "one\rtwo" followed by a NUL and an "x". Today nul_at is 7, nul_line is 1, and the line table makes the single line "onetwo". With the replacement, nul_at is still 7, nul_line is 2, and the table receives "one\ntwo", which is two lines. For "one\r\ntwo" followed by a NUL and an "x", nul_at is 8 and nul_line is 2 both before and after, because the line feed leaves the text untouched.

Loads from a path and loads from memory both end in build_poet, so the library and the check gain this together. A test should load one valid vocabulary with line feeds and again with bare carriage returns, and expect the same entries and line numbers. It should also pin nul_line for a NUL on a later line, with a line feed placed after that NUL, and show that a stray carriage return in a text with line feeds is still dropped. For ordinary files the extra cost is small, since the search for a line feed stops at the first one.

@@ -69,6 +69,16 @@
   return Utf16::none;
 }
 
+// Gives the text from `text` to `end` line feeds for its carriage returns
+// when those alone end its lines, as some old editors write them: the line
+// table cuts at line feeds and drops carriage returns, which would leave such
+// a file one line. Text that holds a line feed stays as it is. Every byte
+// keeps its place, so that offsets into the file still hold.
+void feed_bare_returns(char* text, char* end) {
+  bool has_line_feed = std::memchr(text, '\n', static_cast<size_t>(end - text)) != nullptr;
+  if (!has_line_feed) std::replace(text, end, '\r', '\n');
+}
+
 // Everything after the read: the text is a block of `size` bytes and a NUL.
 Load build_poet(Session* session, Load load, char* text, int64_t size) {
   load.size = size;
@@ -79,9 +89,14 @@
     std::memmove(text, text + mark, static_cast<size_t>(size - mark) + 1);
     size -= mark;
   }
-  if (auto nul = static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(size)))) {
-    load.nul_at = mark + (nul - text);
-    load.nul_line = 1 + static_cast<int32_t>(std::count(static_cast<const char*>(text), nul, '\n'));
+  // The text ends at its first NUL byte: one of the file's own, or else the
+  // terminator, which is always found.
+  char* end = static_cast<char*>(std::memchr(text, '\0', static_cast<size_t>(size) + 1));
+  // Before the count of lines, which goes by line feeds too.
+  feed_bare_returns(text, end);
+  if (end < text + size) {
+    load.nul_at = mark + (end - text);
+    load.nul_line = 1 + static_cast<int32_t>(std::count(text, end, '\n'));
   }
   PoetData* poet = load.poet;
   load.lines = read_line_table(session, text);
